Outside programs that give the order list a start date but no end date should get the orders from that day on. Today the missing end date is passed on as it stands, so such a range probably matches nothing. This should hold for GetByCustomer, the three range sums and OrderQuery. The caller's end date must stay missing.

OrdersObject takes each date range as two QDate references and hands both to biz() unchanged. The library's convention is that a missing date is a null QDate, so a caller can naturally pass a start date with a null end date and mean "from this day on". Nothing in these members gives that combination a meaning. The business class skips the range in OrderQuery only when both dates are the zero date, so a lone start date still produces a range, and its end probably lies before its start.

I resolve the end date here, at the library's edge, in one small function that the five range members share. Assigning a far date to pEndDate would be shorter, but Object::invoke copies the reference arguments back, so the caller would find a date it never set. Returning a separate QDate avoids that. Changing biz::Orders is the other option, but the program's own windows call it directly with their own dates and do not need this rule.

With a start of 2024-03-01 and a null end, GetByCustomer passes the null date on today and probably lists no orders. OrdersSumTotal probably raises 15001 for the same input. With the new rule both receive 9998-12-31 as the end, while pEndDate itself stays null. With 2024-03-01 and 2024-03-31, the business object receives the same two dates as before. I choose 9998 rather than the last day of 9999 because a range query may compute the day after its end, and that day should still have a four-digit year. How the queries treat the end date still has to be checked.

The rule applies only when the start is present and the end is null. If both dates are missing, both go through as they are, so OrderQuery still runs without a range. A missing start with a given end is also passed on unchanged. A test should call each of the five members by name with a start only and compare the result with an explicit late end date. It should also check that the end argument comes back null, and that OrderQuery with two null dates builds the same OrderQuerySQL as before.

@@ -110,6 +110,16 @@
     Currency Arrearage() override { return guard([&] { return money(biz().Arrearage()); }); }
 };
 
+// The end of a date range as the business object gets it. A start date with a missing (null) end
+// date means every day from the start on; any other pair keeps its end as given. The open end stays
+// a year short of 9999-12-31, so that the day after it still has a four-digit year.
+QDate rangeEnd(const QDate &start, const QDate &end)
+{
+    if (start.isNull() || !end.isNull())
+        return end;
+    return QDate(9998, 12, 31);
+}
+
 class OrdersObject : public ListObject<Brenmark::_Orders, biz::Orders, Brenmark::_Order> {
 public:
     using ListObject::ListObject;
@@ -121,29 +131,30 @@
         return {};
     }
     // The dates are QDate references, so Object::invoke copies their values back into the caller's
-    // argument list after the call; the customer goes through need rather than unwrap.
+    // argument list after the call; the customer goes through need rather than unwrap. rangeEnd
+    // returns a separate date, so a missing end date goes back to the caller still missing.
     void GetByCustomer(Brenmark::_Customer *&pCustomer, QDate &pStartDate, QDate &pEndDate) override
     {
-        guard([&] { biz().GetByCustomer(need<biz::Customer>(pCustomer), pStartDate, pEndDate); });
+        guard([&] { biz().GetByCustomer(need<biz::Customer>(pCustomer), pStartDate, rangeEnd(pStartDate, pEndDate)); });
     }
     Currency OrdersSumTotal(QDate &pStartDate, QDate &pEndDate) override
     {
-        return guard([&] { return money(biz().OrdersSumTotal(pStartDate, pEndDate)); });
+        return guard([&] { return money(biz().OrdersSumTotal(pStartDate, rangeEnd(pStartDate, pEndDate))); });
     }
     Currency OrdersActualIncomeSumToal(QDate &pStartDate, QDate &pEndDate) override
     {
-        return guard([&] { return money(biz().OrdersActualIncomeSumToal(pStartDate, pEndDate)); });
+        return guard([&] { return money(biz().OrdersActualIncomeSumToal(pStartDate, rangeEnd(pStartDate, pEndDate))); });
     }
     Currency OrdersArrearage(QDate &pStartDate, QDate &pEndDate) override
     {
-        return guard([&] { return money(biz().OrdersArrearage(pStartDate, pEndDate)); });
+        return guard([&] { return money(biz().OrdersArrearage(pStartDate, rangeEnd(pStartDate, pEndDate))); });
     }
     // A caller by name must pass all six values, since invoke matches members by name and argument
     // count.
     void OrderQuery(QString &pField, QString &pOperat, QVariant &pValue, QString &pSort, QDate &pStartDate,
                     QDate &pEndDate) override
     {
-        guard([&] { biz().OrderQuery(pField, pOperat, pValue, pSort, pStartDate, pEndDate); });
+        guard([&] { biz().OrderQuery(pField, pOperat, pValue, pSort, pStartDate, rangeEnd(pStartDate, pEndDate)); });
     }
     // These three are read directly without guard.
     QString OrderQuerySQL() override { return biz().OrderQuerySQL(); }
